In a full run of the built-in sample tests, the concurrent builder test does not exercise a concurrent build. An earlier test has already built all 60 sounds, so its four threads only look up a finished buffer. The test that asks for sound 8 before sound 7 has the same problem, because both were built earlier in ascending order.

When the whole suite runs in its normal order, the threads should compete for a sound that this suite has not built yet, and sound 8 should really be built before sound 7. The sound the threads compete for should also be checked against a fresh synthesis. Otherwise, a cache that breaks under a race or depends on build order could pass.

The cache under these tests keeps what it has built. The header says that buildSample synthesises a sound unless it is built already, and it declares no call that empties the cache. Within one test process, only the first request for an index does any synthesis, and later requests find the finished buffer. So whether a test checks a build or only a lookup depends on what ran before it.

GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. LengthsRatesAndPeaks is defined before both SoundsDependOnlyOnTheirIndex and ConcurrentBuildersShareOneBuffer, and its loop calls built (i) for i from 0 to 59. When the concurrent test starts its four threads, sound 44 is therefore already there. Each buildSample (44) returns without synthesising, and the four pointers agree whether or not the cache handles a race correctly. The test only does its job when it runs alone.

There is a second weakness in that test, which matters even when it runs alone. The threads are started one after another, and each calls buildSample (44) as soon as it runs. The first thread may be well into the synthesis, or even past it, before the last one exists. Nothing makes them arrive together, so how much they overlap is left to the scheduler.

The order test has the same cause. Its comment says that 8 is built before 7, but after the ascending loop neither request builds anything. That hides a plausible fault. Suppose the cache seeded each sound from the number of sounds built so far instead of from its index. In an ascending run, sound 7 is built when that count is 7 and sound 8 when it is 8, so the count always equals the index and both comparisons with synthesise pass. The fault the test is named after would go unnoticed.

The fix for the concurrent test is to define it ahead of LengthsRatesAndPeaks, so that this suite has not built sound 44 when the threads start. I considered picking an index that is still empty at run time, but after the full loop no such index is left. Skipping the test when the sound already exists would lose the check in exactly the run that matters. Asserting that builtSample (44) is null at the start is tempting, but other tests in the same program may well build sounds first. That assertion could then fail although the cache is correct, so I explain the position in a comment instead.

For the overlap, I want the threads to wait for each other. An atomic counter starts at 4, each thread decrements it and then yields until it reaches 0, and only then calls buildSample (44). The file already uses std::numbers, so std::latch would be possible in this language version. However, some standard libraries tie it to a minimum system version, and an atomic with a yield loop needs only one plain header. The wait is short, since it lasts only until the fourth thread has started.

For the order test, the smallest remedy is to let the loop in LengthsRatesAndPeaks run from 59 down to 0. The expected length and the name are both looked up by i, so each sound is still compared with its own entry and all 60 are still visited. The alternative is to move the order test and its synthesis helper ahead of the loop as well. That shifts many more lines and would still cover only a few sounds, whereas descending order separates build position from index for nearly the whole table.

With the count-seeded cache from before, a full run now goes differently. Sound 44 is built first at count 0, then 59 at count 1, and so on downwards. Sound 8 comes up when 51 sounds exist and sound 7 when 52 exist. The buffers no longer match synthesise (8) and synthesise (7), so the order test fails as it should. With a cache that seeds from the index, the same comparisons still hold.

The concurrent test compares only pointers, so it cannot tell whether the shared buffer holds the right sound. Adding 44 to the exact comparisons at the end of the order test closes that gap. In a full run, that buffer is the one the threads competed to build. The comparison also holds when the order test runs alone, because built (44) then probably builds the sound on demand like the other indices in that list.

None of this makes a test's result depend on order. Under shuffling or a filter the checks stay valid, and only the chance of seeing a true first build varies. The existing null check on seen[0] must stay, since four null pointers would otherwise count as agreement. The comment in the order test also needs rewording, because in a full run the builds it describes happen in LengthsRatesAndPeaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -46,6 +47,33 @@
     EXPECT_EQ (kt::sampleNames().indexOf ("Attack Punch 2"), 13);
     EXPECT_EQ (kt::sampleNames().indexOf ("Click Wood 3"), 22);
     EXPECT_EQ (kt::sampleNames().indexOf ("Texture Sub"), 59);
+}
+
+// Defined ahead of the tests that build sounds: the cache keeps what it has built, so once sound
+// 44 exists the threads would only look it up and never compete to build it.
+TEST (BuiltinSamples, ConcurrentBuildersShareOneBuffer)
+{
+    // Each thread writes only its own slot, so no lock is needed; the slots are read after the
+    // joins.
+    const SampleBuffer* seen[4] = {};
+    // Threads that have yet to start. Each waits for the count to reach zero, so that a thread
+    // started early can't finish the build before the last one arrives.
+    std::atomic<int> missing { 4 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([t, &seen, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            buildSample (44);
+            seen[t] = builtSample (44);
+        });
+    for (auto& th : threads)
+        th.join();
+    // Without this, four null pointers would count as one shared buffer.
+    ASSERT_NE (seen[0], nullptr);
+    for (auto* p : seen)
+        EXPECT_EQ (p, seen[0]);
 }
 
 TEST (BuiltinSamples, LengthsRatesAndPeaks)
@@ -58,7 +86,9 @@
         144000, 144000, 144000, 144000, 144000, 144000, 144000, 144000, 144000, 96000,  144000, 144000,
         192000, 192000, 192000, 144000, 144000, 144000, 144000, 144000, 144000, 144000, 192000, 192000,
     };
-    for (int i = 0; i < 60; ++i)
+    // Downwards, so that a sound's place in the build order differs from its index. Going upwards,
+    // a cache that seeded by the number of sounds built so far would look right.
+    for (int i = 59; i >= 0; --i)
     {
         const SampleBuffer& s = built (i);
         EXPECT_EQ ((int) s.samples.size(), lengths[i]) << kt::sampleNames()[i];
@@ -104,7 +134,8 @@
 
 TEST (BuiltinSamples, SoundsDependOnlyOnTheirIndex)
 {
-    // Build 8 before 7 here; each equals a fresh synthesis from its own seed.
+    // 8 comes before 7 here, and also in LengthsRatesAndPeaks, which has built both already in a
+    // full run; each equals a fresh synthesis from its own seed.
     const SampleBuffer* eight = &built (8);
     const SampleBuffer* seven = &built (7);
     // A repeated build must leave the first buffer in place, because callers hold pointers to it.
@@ -115,27 +146,9 @@
     EXPECT_TRUE (seven->samples == synthesise (7));
     EXPECT_TRUE (eight->samples == synthesise (8));
     EXPECT_FALSE (seven->samples == eight->samples);
-    for (int index : { 33, 41, 52 })
+    // In a full run, 44 is the buffer that ConcurrentBuildersShareOneBuffer built from four threads.
+    for (int index : { 33, 41, 44, 52 })
         EXPECT_TRUE (built (index).samples == synthesise (index)) << index;
-}
-
-TEST (BuiltinSamples, ConcurrentBuildersShareOneBuffer)
-{
-    // Each thread writes only its own slot, so no lock is needed; the slots are read after the
-    // joins.
-    const SampleBuffer* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t, &seen] {
-            buildSample (44);
-            seen[t] = builtSample (44);
-        });
-    for (auto& th : threads)
-        th.join();
-    // Without this, four null pointers would count as one shared buffer.
-    ASSERT_NE (seen[0], nullptr);
-    for (auto* p : seen)
-        EXPECT_EQ (p, seen[0]);
 }
 
 TEST (BuiltinSamples, GlitchWithoutNoiseDecaysToSilenceBetweenClicks)
